When the command-line test harness cannot start a program, the result does not say so. A missing binary, a working directory that cannot be entered or a failed redirection all yield exit code 127 with no explanation, and 127 is also what a shell returns for an unknown command. A failed fork and a program killed by a signal both yield a bare -1.

In these cases, the captured error text should end with a line beginning "cli_process:" that gives the reason, so that a failing test explains itself. Exit codes and the captured output stay as they are.

The child in `runProgram` has three ways to give up before the program runs: the streams cannot be opened or redirected, `chdir` fails, or `execve` returns. All three end in `_exit(127)`, and the value of `errno` that would explain the failure is lost with the child. The parent sees a normal exit with status 127 and stores it in `run.exitCode`. It then reads two capture files that are empty or missing.

That number is misleading as well as terse. `/bin/sh` itself returns 127 when it cannot find a command, so a 127 from `runShell` may mean that the shell ran and reported a typo, or that the shell was never started. A 127 from `runCli` could even be the exit status of the binary under test. The -1 case is similar: a failed `fork` and a child ended by a signal both leave `exitCode` at its default, although `status` holds the signal number in the second case.

Two examples show the gap. If `runCli` is given the working directory `/no/such/dir`, the present lines return `exitCode` 127 with `out` and `err` both empty. With the new lines the code is still 127 and `out` is still empty, but `err` is "cli_process: cannot enter /no/such/dir: No such file or directory" followed by a newline. If `runShell` is given `kill -SEGV $$`, the shell kills itself. Today that returns -1 and two empty texts, whereas afterwards `err` reads "cli_process: ended by signal 11 (Segmentation fault)" on Linux.

The reason has to travel from the child to the parent, and the code suggests an easy route: the child could write a message to descriptor 2, which ends up in the stderr capture file. That works for `chdir` and `execve`, but not when opening or redirecting that very file is what failed. The parent also could not tell such a message from the program's own output. A separate pipe avoids both problems, because it does not depend on the capture files.

Both ends of the pipe are marked `FD_CLOEXEC`. A successful `execve` therefore closes the child's copies, and the parent's `read` returns 0, which means that the program was started. On failure, `failSetup` writes one `SetupFailure` holding the step and `errno`, and the parent gets exactly that many bytes. The struct is two small fields, far below the size at which a pipe write may be split, so one `read` is enough. The parent must close its own write end first, since otherwise its `read` would never see the end of the pipe.

Between `fork` and `execve` I want to stay with plain system calls, because building strings in a forked child can deadlock if another thread held the allocator lock. That is why the child sends a step and a number, and the parent composes the text. `failSetup` reads `errno` before it does anything else and still finishes with `_exit(127)`, so the exit status that callers get does not move. The remark about exit handlers and copied stream buffers moves there along with the call.

The three `open` calls and the three `dup2` calls remain under a single condition and are reported as one step. If an early `open` fails and the later ones succeed, `errno` in practice still holds the early error, because successful system calls normally leave it alone. If several of them fail, the last error wins. Splitting the condition into six steps would give a more precise message, but I do not think such a rare failure justifies it.

Throwing an exception from `runProgram` is the other obvious choice. It would be louder, but it would change what a caller gets when it deliberately passes a bad directory and checks for a non-zero code. `CliRun` already has a natural place for an explanation in `err`, and the struct is declared in a header that other tests include, so I prefer to leave its shape alone. The cost is that `err` is no longer purely the program's text in these failure cases, which is why the line has a fixed prefix.

A program may crash after it has written part of a line to stderr. `addNote` therefore inserts a newline first when `err` is not empty and does not already end with one, so the explanation always starts on its own line. Nothing that the program wrote is altered or dropped. For a run that starts and exits normally, whatever its status, none of the branches applies and `err` is exactly the content of the file.

Some smaller cases remain. Creating the pipe can itself fail, for instance when the process is out of descriptors; then there is no child to wait for, and the function returns a result with -1 and the reason. When `fork` fails, `errno` is saved before the `close` calls can overwrite it, and `read` returns at once because no writer is left. A failing `waitpid` still gives -1 without a note: `status` stays 0 there, which is not a signal status, so no false claim about a signal is made.

A test should pin down the missing working directory with code 127, empty `out` and the directory named in `err`. A second test should cover the signal case with -1, preferably after the shell has printed some text without a newline to stderr, so that the separation is checked too. A third should run an unknown command through `runShell` and confirm that the result is 127 without any "cli_process:" line, because there the shell did start. Existing tests that expect an empty `err` from a run that never started would now fail, but such an expectation is improbable.

@@ -3,12 +3,14 @@
  * output and errors to files in a temporary directory, then waits for it and returns its exit
  * status with both texts. runCli points this at the binary under test, optionally overriding
  * variables and the working directory. runShell hands a command line to /bin/sh -c with the
- * inherited environment.
+ * inherited environment. When a program cannot be started, or a signal ends it, the error text
+ * ends with a line beginning "cli_process:" that says why.
  */
 #include "cli_process.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,35 @@
     return entries;
 }
 
+// What the child was doing when it failed to become the program.
+enum class SetupStep { Redirect, ChangeDirectory, Execute };
+
+// Sent by the child to the parent through a pipe, in a single write.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno after the step
+};
+
+// For the child only: reports the failed step and ends with 127. _exit skips the parent's exit
+// handlers and stream buffers copied into the child.
+[[noreturn]] void failSetup(int reportEnd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    // If this write fails as well, the status 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Adds a line of the harness's own after whatever the program wrote to its errors.
+void addNote(CliRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "cli_process: " + text + "\n";
+}
+
+void addFailure(CliRun& run, const std::string& action, int error) {
+    addNote(run, "cannot " + action + ": " + std::strerror(error));
+}
+
 CliRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const CliEnvironment& environment) {
     TempDir captured;
@@ -59,6 +90,17 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Carries a SetupFailure from the child. A successful execve closes the child's ends, so the
+    // parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe(report) != 0) {
+        CliRun unstarted;
+        addFailure(unstarted, "create a pipe", errno);
+        return unstarted;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -66,15 +108,21 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failure to open or redirect ends the child with 127 before the program runs.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            failSetup(report[1], SetupStep::Redirect);
         if (!environment.workingDirectory.empty() &&
             chdir(environment.workingDirectory.c_str()) != 0)
-            _exit(127);
+            failSetup(report[1], SetupStep::ChangeDirectory);
         execve(program.c_str(), argv.data(), envp.data());
-        // execve returns only on failure; _exit skips the parent's exit handlers and stream
-        // buffers copied into the child.
-        _exit(127);
+        // execve returns only on failure.
+        failSetup(report[1], SetupStep::Execute);
     }
+    const int forkError = errno;
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    SetupFailure failure = {};
+    const bool setupFailed =
+        read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
     CliRun run;
     int status = 0;
     // If fork or waitpid fails, or a signal ends the child, exitCode stays -1, but whatever the
@@ -83,6 +131,17 @@
         run.exitCode = WEXITSTATUS(status);
     run.out = TempDir::read(outPath);
     run.err = TempDir::read(errPath);
+    if (child < 0)
+        addFailure(run, "fork", forkError);
+    else if (setupFailed && failure.step == SetupStep::Redirect)
+        addFailure(run, "redirect the standard streams", failure.error);
+    else if (setupFailed && failure.step == SetupStep::ChangeDirectory)
+        addFailure(run, "enter " + environment.workingDirectory, failure.error);
+    else if (setupFailed)
+        addFailure(run, "run " + program, failure.error);
+    else if (WIFSIGNALED(status))
+        addNote(run, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
